The command-line tests accept a call that runs without looking at what was read from it. A parser that took `read` for `ports`, or swapped the two files of `diff`, would still pass. Calls expected to run should also be checked for their subcommand, and the ports and output name of `read`, the files of `diff` and the `--set` lines of `default-message` should be pinned down.

`RunOrSayWhatIsWrong` makes two checks: the outcome matches, and `parsed.text` contains `said`. For a call that runs, `said` is empty and every text contains it, so only the outcome counts, as the comment there admits. Yet `cli::Parsed` also carries `options`, which is what the program acts on once the outcome is `Run`. Its `command` defaults to `Command::Ports`, so a parser that forgot to store the subcommand would still satisfy this test.

For the subcommand, I can use what each case already holds. `cli::commandName` is documented to give the name as typed, and a call that runs should start with that name, so comparing it with `GetParam().arguments.first()` covers these cases without a new column in the table. The comparison has to be limited to an expected outcome of `Run`, because an empty argument list has no first element and a usage error promises no meaningful command. I spell out `cli::Parsed::Outcome::Run` in the condition, as the short name is probably declared further down. The comment about the empty `said` also has to change, since the outcome is no longer the only thing checked.

The remaining values differ from one subcommand to the next. Adding expected files, ports and lines to `CallCase` would leave most of those fields blank in most rows, so separate tests after the table are easier to read. I pick three calls where order or position matters. `read` takes several ports and an output name, `diff` takes two files that go into `file` and `otherFile`, and `default-message` collects repeated `--set` texts in `messageLines`. These are the places where a parser could plausibly swap, drop or overwrite a value and still report success.

Take `diff a.led b.led`. If the parser put `b.led` into `file` and `a.led` into `otherFile`, the outcome would still be `Run` and the present checks would pass; the new test expects `a.led` and `b.led` in that order, and no ports. Likewise, if `default-message -p 1 --set A --set B` kept only `B`, today's checks would accept it, while the new test expects the list `A`, `B` and `setMessage` true. For `read -p 1 -p COM2 -o site-{port}.led`, I expect COM numbers 1 and 2 in the order typed, and the output name with `{port}` still in it, because one name serves both signs and the placeholder can only be filled in per sign later.

Each new test asserts the outcome first and prints `parsed.text` on failure, so a refused call shows its reason instead of a string of mismatched options. The `read` test also asserts the number of ports before it indexes them, so a missing port fails cleanly rather than reading past the end of the list. The parser itself needs no change: these expectations follow from how `cli::Options` documents its fields.

@@ -74,8 +74,11 @@
 {
     const cli::Parsed parsed = cli::parseArguments(GetParam().arguments);
     EXPECT_EQ(parsed.outcome, GetParam().outcome) << parsed.text.toStdString();
-    // An empty said is contained in any text, so the Run cases check the outcome alone.
+    // An empty said is contained in any text, so the Run cases check the subcommand read instead.
     EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(GetParam().said))) << parsed.text.toStdString();
+    if (GetParam().outcome == cli::Parsed::Outcome::Run) {
+        EXPECT_EQ(cli::commandName(parsed.options.command), GetParam().arguments.first());
+    }
 }
 
 // Short names for the two outcomes most cases expect; the Help cases spell theirs out.
@@ -123,4 +126,33 @@
                       CallCase{args("diff a.led -p 1 --json-input"), Usage, "--json-input is not an option of diff"},
                       CallCase{args("send -p 1 Hi --backup x.led"), Usage, "--backup is not an option of send"}));
 
+// What a call that runs hands on, where the order or the place of the values matters.
+TEST(CallOptions, ReadKeepsItsPortsInOrderAndTheOutputName)
+{
+    const cli::Parsed parsed = cli::parseArguments(args("read -p 1 -p COM2 -o site-{port}.led"));
+    ASSERT_EQ(parsed.outcome, Run) << parsed.text.toStdString();
+    ASSERT_EQ(parsed.options.ports.size(), 2);
+    EXPECT_EQ(parsed.options.ports.at(0).comNumber, 1);
+    EXPECT_EQ(parsed.options.ports.at(1).comNumber, 2);
+    // {port} stays: it stands for a different name with each sign.
+    EXPECT_EQ(parsed.options.output, QStringLiteral("site-{port}.led"));
+}
+
+TEST(CallOptions, DiffKeepsItsTwoFilesApart)
+{
+    const cli::Parsed parsed = cli::parseArguments(args("diff a.led b.led"));
+    ASSERT_EQ(parsed.outcome, Run) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.options.file, QStringLiteral("a.led"));
+    EXPECT_EQ(parsed.options.otherFile, QStringLiteral("b.led"));
+    EXPECT_TRUE(parsed.options.ports.isEmpty());
+}
+
+TEST(CallOptions, DefaultMessageCollectsItsLines)
+{
+    const cli::Parsed parsed = cli::parseArguments(args("default-message -p 1 --set A --set B"));
+    ASSERT_EQ(parsed.outcome, Run) << parsed.text.toStdString();
+    EXPECT_TRUE(parsed.options.setMessage);
+    EXPECT_EQ(parsed.options.messageLines, args("A B"));
+}
+
 } // namespace
